The shape of a sprite, two columns each six times as tall as they are wide, is worked out separately when a sprite is read and again when its picture is made. Nothing ties those calculations together, so a slip in one would quietly disagree with the other. The picture code also mixes that shape with the fixed details of the PCX header and closing palette, which makes it hard to check any of them. Please state the shape in one place and separate the PCX framing from the pixel work. The same sprites must be accepted, and the PCX bytes must stay identical.

The sprite's shape is currently spelled out three times. `read_sprite` computes `pixels` as `12u * (size_t)s.side * (size_t)s.side`, `pcx_bytes` sets `width = 2 * a` and `height = 6 * a`, and further down it finds the right column at `left + 6 * a * a`. These are all consequences of one fact: a sprite is two columns, each `side` wide and `6·side` tall. Nobody reading the 12 in `read_sprite` can tell that it has to equal 2 times the 6 used in `pcx_bytes`.

That matters because `pcx_bytes` trusts what `read_sprite` accepted. The length check compares the file size with `expected`, which includes `pixels`, and the picture code then walks two columns on the assumption that the count was right. If someone changes one formula and overlooks another, the compiler stays silent, and the result is either good files refused or a picture assembled from the wrong pixels.

The second awkwardness is that `pcx_bytes` does three jobs in one body. It fills fixed header fields at numeric offsets such as 8, 10, 65 and 66, it interleaves the two columns row by row, and it appends the marker byte 12, the palette and the stop-colour padding. Only the middle job is about sprites. The other two are about the PCX format and need nothing from the sprite except a width, a height and a palette.

I want the shape stated once, as small functions of the side. `picture_width` and `picture_height` give the dimensions, and `column_pixels` multiplies the side by `picture_height`, so the column size follows from the height instead of repeating the 6. `read_sprite` then asks for `2 * column_pixels(s.side)`, and `pcx_bytes` uses the same function for the start of the right column. Being `constexpr` functions in the unnamed namespace, they stay private to this source file and need no declaration elsewhere.

For the framing, `pcx_header` takes a width and a height and returns the filled 128-byte vector, and `put_palette` appends the trailer to an existing vector. Returning the header suits `pcx_bytes`, because the header is exactly what the output starts as. The trailer has to go after the encoded lines, so an append in the manner of `encode_line`, with `out` as its first parameter, is the better fit there. The row loop stays in `pcx_bytes`, because it is the part that actually describes the picture.

I considered having `pcx_bytes` take the column size from `s.pixels.size() / 2`. That would remove one formula, but the loop would still need the height from the side, so the two facts would remain separate. Adding the dimensions to `Sprite` is another possibility, but it would change a struct that other code uses, just to store values that follow from `side`. I also leave the header offsets as numbers with their comments: once they sit together in one short function, a dozen named constants would add more to read than they explain.

A sprite of side 4 with 10 palette entries shows that the arithmetic agrees. Today `pixels` is 12 times 16, which is 192, and `expected` is 224. With the new functions the picture is 8 wide and 24 high, a column is 4 times 24, which is 96, and two columns are again 192. The right column starts at offset 96 either way. The header holds 7 at offset 8, 23 at offset 10 and 8 at offset 66, and the trailer is the byte 12, 30 palette bytes and 246 stop-colour triples in both versions.

A large sprite is worth checking too, since the types differ slightly. For side 63 the present count is 12 times 3969, or 47628. The new column size is 63 times 378, or 23814, and twice that is 47628. The offset of the right column is an `int` expression today and becomes a `size_t`, but the value is small and positive, so the pointer lands on the same pixel. The height minus one is 377, which `put16` still splits into two bytes for the header.

The palette ends behave as before. With no entries, the padding loop starts at 0 and writes 256 stop-colour triples; with 240 entries it writes 16. I give the 256 a name, `PCX_COLOURS`, because it belongs to the PCX format and sits close to `MAX_PALETTE`, which is 240 and describes the sprite file. Keeping the two limits apart by name should prevent one from being mistaken for the other.

One comment needs care when the header code moves. The present one says that 2a is always even, as PCX lines need, but `pcx_header` will know only a width and has no `a`. The requirement therefore becomes a remark that the number of bytes per line must be even and that `picture_width` guarantees it. The comment above the column pointers no longer has to derive 6a², because `column_pixels` says it, so it only needs to explain where the right column begins and what a row takes.

Both `spr2pcx.cpp` and the fuzz test call `read_sprite` and `pcx_bytes`, and neither signature changes, so they need no attention. A useful test pins the whole output of a small sprite byte for byte, with different values in the left and right columns so that a wrong column offset shows up. It should also check that a file of exactly the expected length is accepted and that one byte more or less is refused. Running it against the present code first gives the reference that the restructured code has to match.

@@ -11,6 +11,12 @@
 
 constexpr int MAX_PALETTE = 240;  // entries a sprite file can carry
 constexpr int HEADER_BYTES = 128;
+constexpr size_t PCX_COLOURS = 256;  // entries the palette at the end of a PCX has
+
+// The shape of a sprite: two columns of side x 6·side pixels, set side by side in the picture.
+constexpr int picture_width(int side) { return 2 * side; }
+constexpr int picture_height(int side) { return 6 * side; }
+constexpr size_t column_pixels(int side) { return (size_t)side * (size_t)picture_height(side); }
 
 std::string bytes_of(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -37,6 +43,35 @@
     }
 }
 
+// The header of an 8-bit run-length PCX with one colour plane.
+std::vector<unsigned char> pcx_header(int width, int height)
+{
+    std::vector<unsigned char> header(HEADER_BYTES, 0);
+    header[0] = 10;  // manufacturer
+    header[1] = 5;   // version: 256-colour palette at the end
+    header[2] = 1;   // run-length encoding
+    header[3] = 8;   // bits per pixel
+    put16(header, 8, width - 1);
+    put16(header, 10, height - 1);
+    put16(header, 12, 72);
+    put16(header, 14, 72);
+    header[65] = 1;  // colour planes
+    // Bytes per line, which PCX needs to be even; picture_width always is.
+    put16(header, 66, width);
+    put16(header, 68, 1);  // colour palette
+    return header;
+}
+
+// The palette that ends a PCX, unused entries filled with the stop colour.
+void put_palette(std::vector<unsigned char> &out, const std::vector<unsigned char> &palette)
+{
+    out.push_back(12);  // the palette follows
+    out.insert(out.end(), palette.begin(), palette.end());
+    // Pads to 256 entries: with 10 entries, 246 stop-colour triples follow.
+    for (size_t e = palette.size() / 3; e < PCX_COLOURS; e++)
+        out.insert(out.end(), {255, 0, 255});
+}
+
 }  // namespace
 
 std::string read_sprite(const std::vector<unsigned char> &bytes, Sprite &s)
@@ -51,7 +86,7 @@
         return "has a palette of " + std::to_string(entries) + " entries, more than 240";
     if (s.side == 0)
         return "is a sprite of side 0: it has no pixels";
-    const size_t pixels = 12u * (size_t)s.side * (size_t)s.side;
+    const size_t pixels = 2 * column_pixels(s.side);
     // For side 4 with 10 entries: 2 + 30 + 192 = 224 bytes.
     const size_t expected = 2 + 3u * (size_t)entries + pixels;
     if (bytes.size() != expected)
@@ -66,34 +101,17 @@
 
 std::vector<unsigned char> pcx_bytes(const Sprite &s)
 {
-    const int a = s.side, width = 2 * a, height = 6 * a;
-    std::vector<unsigned char> out(HEADER_BYTES, 0);
-    out[0] = 10;  // manufacturer
-    out[1] = 5;   // version: 256-colour palette at the end
-    out[2] = 1;   // run-length encoding
-    out[3] = 8;   // bits per pixel
-    put16(out, 8, width - 1);
-    put16(out, 10, height - 1);
-    put16(out, 12, 72);
-    put16(out, 14, 72);
-    out[65] = 1;  // colour planes
-    // Bytes per line; 2a is always even, as PCX lines need.
-    put16(out, 66, width);
-    put16(out, 68, 1);  // colour palette
+    const int a = s.side, width = picture_width(a), height = picture_height(a);
+    std::vector<unsigned char> out = pcx_header(width, height);
 
     std::vector<unsigned char> line((size_t)width);
-    // Each column holds a·6a = 6a² pixels, so the right one starts there; row y takes a bytes from
-    // each column.
-    const unsigned char *left = s.pixels.data(), *right = left + 6 * a * a;
+    // The right column starts where the left one ends; row y takes a bytes from each column.
+    const unsigned char *left = s.pixels.data(), *right = left + column_pixels(a);
     for (int y = 0; y < height; y++) {
         memcpy(line.data(), left + y * a, (size_t)a);
         memcpy(line.data() + a, right + y * a, (size_t)a);
         encode_line(out, line.data(), width);
     }
-    out.push_back(12);  // the palette follows
-    out.insert(out.end(), s.palette.begin(), s.palette.end());
-    // Pads to 256 entries: with 10 entries, 246 stop-colour triples follow.
-    for (size_t e = s.palette.size() / 3; e < 256; e++)
-        out.insert(out.end(), {255, 0, 255});
+    put_palette(out, s.palette);
     return out;
 }
